In the list of facet data, Ctrl+C on the grid copies one cell however many are selected, so facet values cannot be carried into a spreadsheet in one go. Copying should take every selected cell, one line per facet, with columns kept apart and padding blanks stripped. It should also be on the grid's context menu. With nothing to copy, the clipboard should stay as it is.

The constructor sizes `StringGrid1` and goes straight on to `GearBox`, with no copy command of its own for the grid. What Ctrl+C does there is therefore whatever Qt's item view does by default, which is to put the text of the current cell on the clipboard. The selection can span many cells, but the copy ignores that. For a list of numeric facet data this is awkward, because the natural use is to take a block of coordinates or angles elsewhere.

I give the grid a `QAction` with the standard copy shortcuts and show it through `Qt::ActionsContextMenu`, so the command can also be found with the mouse. A subclass overriding `keyPressEvent` would answer the key but would need its own menu. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus, and Ctrl+C elsewhere in the dialog, such as in the aids text, is left alone. I do not switch the grid to selecting whole rows, because then a single angle could no longer be copied on its own.

The text is built in `SelectedCellsText`, which first finds the leftmost and rightmost selected columns and then walks the rows from top to bottom. A row with at least one selected cell gives one line, with tabs between its cells. A cell inside that column span that is not selected leaves an empty field, so a selection made with Ctrl+click still lines up in a spreadsheet. Each text is trimmed at both ends, because the blanks in front of the numbers only serve the display. Blanks inside a tier text, such as the pair written when `GroupParts` is 0, survive unless they fall at an end. I leave the column headings out, so that copying one cell still gives just that value.

For example, the first two cells of the first column read " -1" and "  0". With both selected, Ctrl+C now gives only the current one, padding included. With the new action it gives "-1", a line end and "0". If instead " -1" in column 0 and the "  0.00" angle in column 6 of the next row are selected, the first line is "-1" followed by six tabs, and the second is six tabs followed by "0.00". There is no line end after the last line, so a single selected angle arrives as "0.00".

If nothing is selected, or the only selected cell is blank, the text is empty and the handler leaves the clipboard untouched. That differs slightly from the default, which can copy a current cell that is not selected. A test should trigger the grid's action for a block, for a selection with gaps and for no selection, and compare the clipboard each time. It should also send Ctrl+C to the focused grid, to confirm that the action's shortcut is handled before the view's own key handling. The strings that `Cells` returns keep their padding, because only the copied text is trimmed.

@@ -6,7 +6,10 @@
 #include "gem/numtext.h"
 #include "sheet/facet_listing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,31 @@
     // a space, 8 and then s. A GroupParts of 0 gives two spaces, which keeps the columns aligned.
     return fixed(facet.TierNo - TableTiers, 3, 0) + (facet.CornerCount > 0 ? " " : "*") +
            (facet.GroupParts != 0 ? fixed(facet.GroupParts, 2, 0) : "  ") + facet.SymChar;
+}
+
+// The selected cells without their padding: a line per row, tabs between the columns. A cell that is not
+// selected but lies between selected columns is left empty, so that the columns stay aligned.
+QString SelectedCellsText(const QTableWidget& grid) {
+    int first = grid.columnCount();
+    int last = -1;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        first = qMin(first, item->column());
+        last = qMax(last, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool taken = item && item->isSelected();
+            cells << (taken ? item->text().trimmed() : QString());
+            anySelected = anySelected || taken;
+        }
+        if (anySelected) lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -98,6 +126,18 @@
     StringGrid1->setFixedSize(width + frame + StringGrid1->verticalScrollBar()->sizeHint().width(),
                               (VisibleRows + 1) * RowHeight + frame);
 
+    // Copies the whole selection, where the view's own Ctrl+C takes the current cell alone. The shortcut
+    // belongs to the grid only: the aids text keeps its own.
+    auto* copyCells = new QAction("&Copy", StringGrid1);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(*StringGrid1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     GearBox = new QSpinBox(this);
     GearBox->setObjectName("GearBox");
     GearBox->setRange(MinGearTeeth, MaxGearTeeth);
